The table that turns the stored palette colours into desktop palette roles is tied to the colour indexes only by row position and by trailing comments. If a row is dropped, duplicated or put in the wrong place, the code still compiles, and editors then draw with the wrong colours without any warning. We want such a mismatch between the table and the palette colour indexes to stop the build with a message that says what is wrong. Every stored colour must keep resolving to the same palette group and role as it does today.

A stored palette colour carries an index, and `toColor` uses that index directly as a subscript into `systemRoles`. The whole meaning of the table therefore lies in the order of its rows. Today the only thing that says which colour a row belongs to is a trailing comment such as `// clBtnFace`, and the compiler ignores comments. `TPaletteRole` itself holds only a `group` and a `role`, so nothing in the data can be compared with the colour that the row is meant for.

The table is declared as `systemRoles[systemColorCount]`, which looks like a safeguard but covers only one direction. Too many initialisers are an error, while too few are legal C++. The elements left over are value-initialised, and for `TPaletteRole` that means enumerators of value zero, which are `QPalette::Active` and `QPalette::WindowText`. A short table therefore gives a plausible colour at its end instead of a failure.

Suppose someone deletes the row commented `clMenuText` by accident. The stored value 0xFF000007 has index 7, and today it gives the `Active` `WindowText` colour. After the slip, index 7 holds the row meant for `clWindowText`, and 0xFF000008 reads the row meant for `clCaptionText`, which is `HighlightedText`. The default editor font colour is the `clWindowText` palette colour, so ordinary text is drawn in the colour intended for selected text. On many desktops that is probably white on white, and the present code compiles without complaint.

The cure is to turn the comment into data. I give `TPaletteRole` a first member of type `TSystemColor`, and each row starts with the enumerator that its comment used to name. The trailing comments then go away, because they would repeat what the row already says. A misspelt name becomes a compile error, and the name in a row becomes something that a check can read.

Names alone do not protect the lookup, since `toColor` still uses the index as a subscript. So I also add a `constexpr` function, `rolesInIndexOrder`, which walks the table and compares each row's `color` with its position, and a `static_assert` requires it to be true. For this the table has to be `constexpr` instead of `const`. Its members are all enumerators, so that change costs nothing and needs no initialisation at run time.

The count needs its own check. If I kept `systemColorCount` as the array bound, missing rows would still be filled with zeros. The order check would in fact catch those, because a zeroed `color` is `clScrollBar`, but its message would be misleading. I drop the explicit bound, let the initialisers set the size, and assert that `std::size(systemRoles)` equals `systemColorCount`. That needs `<iterator>`. The loop in `rolesInIndexOrder` is a range-based one, so it never reads past the end when the table is short, and both assertions can report cleanly.

With the new lines the same slip cannot get through. Removing the `clMenuText` row leaves 24 rows against a `systemColorCount` of 25, so the first assertion fails. At position 7 the walk meets `clWindowText`, whose value is 8, so the second assertion fails as well. Swapping two rows keeps the count right but fails the order check. Writing one colour twice in place of another also fails there, because one of the two rows must stand at the wrong position.

I considered a `switch` over `TSystemColor` that returns the group and role. It would remove the dependence on order, but a missing case is only a warning, and only if the build enables that warning. It would also need a cast from the integer index and a fallback return after the `switch`. Searching the table by `color` at run time is another option, but it repeats on each call a check that can be made once by the compiler, and a missing row would still surface only while the program runs. C++ has no standard designated initialisers for arrays, so I do not use the `[clWindow] = ...` form either.

The guard in `toColor` stays as it is. A stored number can come from a settings file, so an index of `systemColorCount` or more remains possible, whatever the table looks like. For example, 0xFF000019 has index 25 and still gives black. The assertions make that guard more trustworthy, since the table now provably has `systemColorCount` rows. I only add a short comment at the subscript, saying why the index alone is enough to find the row.

No caller should notice anything. The pairs of group and role are carried over row by row: 0xFF00000F, which is `clBtnFace`, has index 15 and gives `Active` `Button` both before and after. `toColorOr` is what the editor appearance and the lexer colours use for text and paper, and it still receives the same valid colours from `toColor`. The palette is still read through `QGuiApplication::palette()` on each call, so a palette applied later is still followed.

There is one limit that I want to state honestly. The assertions prove that each row belongs to its index, but they cannot judge whether `Mid` is a good choice for `clAppWorkSpace`. That remains a matter of taste and review, although it becomes easier to review when the colour's name comes first in the row. The comment at the top of the file should mention the compile-time guarantee, so that someone who extends the palette colours knows what to expect.

The build itself is the main test of the new guarantee. For the unchanged behaviour, a run-time test could set an application palette with a distinct colour for each group and role, then call `toColor` for all 25 indexes and compare the results with the expected pairs. It should include `clScrollBar` and `clInfoBk` as the two ends of the table, the rows that use `Inactive` and `Disabled`, and index 25, which must give black.

@@ -2,8 +2,9 @@
  * Converts between the stored integer colour and font-style values and Qt's QColor and QFont. A
  * stored colour is clNone, a palette colour whose index picks a group and role from systemRoles,
  * or a plain value split into red, green and blue. Palette colours are read from the application
- * palette on each call, so they follow whatever palette was applied last. The four style bits map
- * one to one onto QFont's bold, italic, underline and strike-out flags.
+ * palette on each call, so they follow whatever palette was applied last. Each row of systemRoles
+ * names its colour, and the file compiles only while the rows match the colour indexes. The four
+ * style bits map one to one onto QFont's bold, italic, underline and strike-out flags.
  */
 #include "qtcolors.h"
 
@@ -13,46 +14,66 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <iterator>
+
 using namespace ColorValues;
 
 namespace
 {
 
-// One palette lookup: the colour group (active, inactive or disabled) and the role read within
-// that group.
+// One palette lookup: the system colour it stands for, the colour group (active, inactive or
+// disabled) and the role read within that group.
 struct TPaletteRole {
+    TSystemColor color;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The desktop palette's role nearest to each index of the platform's system colours.
-const TPaletteRole systemRoles[systemColorCount] = {
-    {QPalette::Active, QPalette::Button},          // clScrollBar
-    {QPalette::Active, QPalette::Dark},            // clBackground
-    {QPalette::Active, QPalette::Highlight},       // clActiveCaption
-    {QPalette::Inactive, QPalette::Mid},           // clInactiveCaption
-    {QPalette::Active, QPalette::Window},          // clMenu
-    {QPalette::Active, QPalette::Base},            // clWindow
-    {QPalette::Active, QPalette::Shadow},          // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},      // clMenuText
-    {QPalette::Active, QPalette::Text},            // clWindowText
-    {QPalette::Active, QPalette::HighlightedText}, // clCaptionText
-    {QPalette::Active, QPalette::Window},          // clActiveBorder
-    {QPalette::Inactive, QPalette::Window},        // clInactiveBorder
-    {QPalette::Active, QPalette::Mid},             // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},       // clHighlight
-    {QPalette::Active, QPalette::HighlightedText}, // clHighlightText
-    {QPalette::Active, QPalette::Button},          // clBtnFace
-    {QPalette::Active, QPalette::Mid},             // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},          // clGrayText
-    {QPalette::Active, QPalette::ButtonText},      // clBtnText
-    {QPalette::Disabled, QPalette::WindowText},    // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},           // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},          // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},        // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},     // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
+// The desktop palette's role nearest to each of the platform's system colours, in the order of
+// their indexes. The size comes from the rows, so that a missing one is noticed below.
+constexpr TPaletteRole systemRoles[] = {
+    {clScrollBar, QPalette::Active, QPalette::Button},
+    {clBackground, QPalette::Active, QPalette::Dark},
+    {clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Mid},
+    {clMenu, QPalette::Active, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Active, QPalette::Window},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Window},
+    {clAppWorkSpace, QPalette::Active, QPalette::Mid},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Mid},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::Disabled, QPalette::WindowText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
 };
+
+// Whether every row of systemRoles stands at the index of the colour it names.
+constexpr bool rolesInIndexOrder()
+{
+    int index = 0;
+    for (const TPaletteRole &entry : systemRoles) {
+        if (entry.color != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(int(std::size(systemRoles)) == systemColorCount,
+              "systemRoles needs one row for each system colour");
+static_assert(rolesInIndexOrder(), "systemRoles must follow the order of TSystemColor");
 
 } // namespace
 
@@ -71,6 +92,8 @@
         // systemColorCount entries.
         if (index >= systemColorCount)
             return QColor(Qt::black);
+        // The assertions on systemRoles keep each row at its colour's index, so the index alone
+        // finds the row.
         const TPaletteRole &entry = systemRoles[index];
         return QGuiApplication::palette().color(entry.group, entry.role);
     }
